When a monster carries more than 23 objects, the steal command lists and offers only the first 23. The thief gets no hint that the hoard goes on, and the rest cannot be stolen until something ahead of them is gone. Let the player page through such a hoard with Space, returning to the first page after the last. The prompt should say which page is shown and how many there are, and no page may leave remains of another on the screen. Hoards of up to 23 objects must look and behave as they do now.

The limit comes from the walk in monster_carried_list. It follows the chain from hold_o_idx through next_o_idx, but it stores an index only while *count is below MONSTER_INVEN_MAX, which is 23. Objects further along are walked over and dropped. The comment there gives the reason, which is to keep the caller's array from overrunning. That reason is sound for the array, but it also decides what the player may steal.

Nothing downstream recovers the loss. steal_from takes the count that show_monster_inven returns and hands the same array to choose_loot, so both the letters and the objects come from those 23 entries. The function that knows the chain was longer returns only whether the count is above zero. The prompt therefore cannot even mention that something is missing.

Take a hoard of 30 objects where the player wants the 27th. Today the count is 23 and the prompt reads "Choose an item to steal (a-w) or ESC:". Pressing Space gives i the value 32 - 97 = -65, which is below 0, so the bell rings and the loop goes round again. No key reaches the 27th object.

Raising MONSTER_INVEN_MAX is not an option. The constant sits in the header, where callers size their arrays by it, and the list starts at row 1, so 23 entries already end at row 23. A longer list would have to leave an ordinary 24-row screen. Pages of the existing size fit both the array and the screen, and they let the letters start again at "a" on each page.

I keep the signatures and results of monster_carried_list and show_monster_inven, because other code may rely on them and the header promises at most MONSTER_INVEN_MAX entries. Both become thin wrappers for the first page. The walk moves into an internal hoard_page that takes a starting position and returns the size of the whole hoard. With a starting position of 0 it stores exactly the indexes that the present loop stores.

The walk must stay bounded. At present a separate steps counter ends it when a chain loops back on itself. In hoard_page the running total is incremented once per object visited, so it can serve as that bound and as the returned size. A looping chain then counts as max_o_idx objects and offers pages that repeat the same entries, which is harmless: the walk still ends and every index is still one from the chain.

Drawing needs more care than walking, because a page may now be drawn over another page instead of over the map. Two things can go wrong. If the new page is narrower, it probably starts further right and leaves the left edge of the old names standing. If it has fewer entries, the old rows below it remain, since today only one blank row is written under the list.

One way out would be to call screen_load and screen_save again between pages so that the map comes back first. The header says that only the outermost screen_save copies the screen and only the outermost load restores it, so this would do nothing if the theft ever ran inside another saved view. I prefer a drawing routine that covers its own traces and does not depend on nesting.

So the drawing routine receives a small record of the area used since the list opened, holding the greatest width and the greatest number of rows so far. The width starts at 29, the value the present code starts from, and each page begins from the recorded width, so it never ends up narrower than an earlier one. I expect the list to move left at most when a wider page appears, and never back to the right. Measuring every name in the hoard beforehand would keep the column fixed, but it costs an extra pass for little gain.

For the rows, the routine blanks from count + 1 down to the larger of the recorded rows and count + 1, capped at 23. A first page of 5 entries has 0 recorded rows, so only row 6 is blanked, as now. A second page of 7 entries after a full one has 23 recorded rows, so rows 8 to 23 are blanked. A full page of 23 blanks nothing, which matches the present condition count < MONSTER_INVEN_MAX.

The prompt has to tell the player about the pages, but only when there are several. For the 30 objects it becomes "Choose an item to steal (a-w, page 1/2, SPACE: next) or ESC:", and for 23 or fewer the current text stays as it is. The longer text does not fit in the present 60-byte buffer once its terminator is counted, so I enlarge the buffer to 80.

Space then needs a result of its own. The choice is a positive index into o_list or 0 for Escape, so -1 is free to mean that the page should turn. The check stands before the bounds test on i and applies only when the hoard is larger than a page, so Space still rings the bell on a small hoard. In the example, Space moves the starting position to 23, the second page holds 7 entries under a to g, and "d" has index 3. That is position 26 counted from 0, so it is the 27th object. Space on that page would move the position to 46, which is past 30, and so returns to 0.

The loop over pages belongs in a new choose_loot that takes the monster and owns the array, the area record and the starting position. steal_from then only asks for an object index, and its comment about the turn still holds: energy_use is set once after the choice, however many pages were looked at, and Escape from a later page takes the same path as Escape from the first. Since one array is refilled for each page before it is drawn and read, the letter on the screen and the object taken still agree, and I word the opening comment to say so.

A test should pin the boundary: with 23 objects the prompt has no page text and Space does not turn anything, while with 24 a Space followed by "a" picks the last object in the chain. Another should turn from a full page to a short one and check that the rows below the short list are blank, then turn once more and find the first page again. A third should confirm that monster_carried_list still reports 23 for a larger hoard. The size of the theft roll is a separate calculation that I leave alone, so the existing checks on steal_roll_range should not be affected.

@@ -40,30 +40,41 @@
 // Lets the player pick one object out of a monster's hoard and rolls for whether the theft
 // succeeds. The command turns a direction into a monster and settles the refusals before any turn
 // is spent; then the hoard is drawn, a letter is read, the roll is made and the object changes
-// hands. Drawing and choosing share one array of o_list indexes, so the letter on the screen and
-// the object taken agree. The loot travels as a copy, because its slot is freed before it reaches
-// the purse, the pack or the floor.
-bool monster_carried_list(int* list, int* count, int m_idx) {
+// hands. A hoard too large for one list is shown in pages. Drawing and choosing share one array of
+// o_list indexes, filled anew for each page, so the letter on the screen and the object taken
+// agree. The loot travels as a copy, because its slot is freed before it reaches the purse, the
+// pack or the floor.
+
+namespace {
+
+// The part of the screen the list has covered since it opened: its greatest width and row count.
+struct list_area {
+    int width = 29;
+    int rows = 0;
+};
+
+// One page of the monster's hoard into list: the objects from position first on. Returns the size
+// of the whole hoard.
+int hoard_page(int* list, int* count, int m_idx, int first) {
     *count = 0;
-    int steps = 0;
-    // The step count bounds the walk, so a chain that loops back on itself still ends. Objects
-    // past MONSTER_INVEN_MAX are left out of the list, which keeps the caller's array from
-    // overrunning.
-    for (s16 o = m_list[m_idx].hold_o_idx; o > 0 && o < max_o_idx && steps < max_o_idx; steps++) {
-        if (*count < MONSTER_INVEN_MAX) list[(*count)++] = o;
+    int total = 0;
+    // The total also bounds the walk, so a chain that loops back on itself still ends. A page
+    // stops at MONSTER_INVEN_MAX objects, which keeps the caller's array from overrunning.
+    for (s16 o = m_list[m_idx].hold_o_idx; o > 0 && o < max_o_idx && total < max_o_idx; total++) {
+        if (total >= first && *count < MONSTER_INVEN_MAX) list[(*count)++] = o;
         o = o_list[o].next_o_idx;
     }
-    return *count > 0;
-}
-
-int show_monster_inven(int m_idx, int* list) {
-    int count;
-    monster_carried_list(list, &count, m_idx);
+    return total;
+}
+
+// Draws one page at the right of the map. It is at least as wide as the pages drawn before it, so
+// it covers them whole.
+void draw_hoard_page(const int* list, int count, list_area* area) {
     // Names start three columns in: with weights 67 characters end at column 69, clear of the
     // weight at 71; without them 76 characters end at column 78.
     int limit = show_weights ? 67 : 76;
     std::string names[MONSTER_INVEN_MAX];
-    int width = 29;
+    int width = area->width;
     for (int i = 0; i < count; i++) {
         char name[OBJECT_NAME_SIZE];
         object_desc_buf(name, &o_list[list[i]], 1, 3);
@@ -85,7 +96,25 @@
             put_str_white(text, i + 1, 71);
         }
     }
-    if (count < MONSTER_INVEN_MAX) prt("", count + 1, col);
+    // One blank row closes the list; after a longer page the rest of that page's rows go as well.
+    int last = std::min(std::max(area->rows, count + 1), MONSTER_INVEN_MAX);
+    for (int row = count + 1; row <= last; row++) prt("", row, col);
+    area->width = width;
+    area->rows = std::max(area->rows, count);
+}
+
+} // namespace
+
+bool monster_carried_list(int* list, int* count, int m_idx) {
+    hoard_page(list, count, m_idx, 0);
+    return *count > 0;
+}
+
+int show_monster_inven(int m_idx, int* list) {
+    int count;
+    monster_carried_list(list, &count, m_idx);
+    list_area area;
+    draw_hoard_page(list, count, &area);
     return count;
 }
 
@@ -99,10 +128,20 @@
 
 namespace {
 
-// The object chosen from the list, 0 for Escape.
-int choose_loot(const int* list, int count) {
-    char prompt[60];
-    format_into(prompt, sizeof prompt, "Choose an item to steal (a-%c) or ESC:", index_to_label(count - 1));
+// The answer of choose_from_page that turns the page; an object's index is always above 0.
+constexpr int NEXT_PAGE = -1;
+
+// The object chosen from the page that starts at position first of a hoard of total objects, 0 for
+// Escape, NEXT_PAGE for Space when the hoard has several pages.
+int choose_from_page(const int* list, int count, int first, int total) {
+    char prompt[80];
+    if (total > MONSTER_INVEN_MAX) {
+        format_into(prompt, sizeof prompt, "Choose an item to steal (a-%c, page %d/%d, SPACE: next) or ESC:",
+                    index_to_label(count - 1), first / MONSTER_INVEN_MAX + 1,
+                    (total + MONSTER_INVEN_MAX - 1) / MONSTER_INVEN_MAX);
+    } else {
+        format_into(prompt, sizeof prompt, "Choose an item to steal (a-%c) or ESC:", index_to_label(count - 1));
+    }
     for (;;) {
         char key;
         // 0 can stand for Escape because the listing stops at the first index that is not above 0.
@@ -111,12 +150,29 @@
         // and does not cancel the theft.
         bool ask = std::isupper(static_cast<unsigned char>(key));
         int i = std::tolower(static_cast<unsigned char>(key)) - 'a';
+        if (key == ' ' && total > MONSTER_INVEN_MAX) return NEXT_PAGE;
         if (i < 0 || i >= count) {
             ring_error_bell();
             continue;
         }
         if (ask && !confirm_item("Try", -list[i])) continue;
         return list[i];
+    }
+}
+
+// The object chosen from the monster's hoard, 0 for Escape. After the last page comes the first.
+int choose_loot(int m_idx) {
+    int list[MONSTER_INVEN_MAX];
+    list_area area;
+    int first = 0;
+    for (;;) {
+        int count;
+        int total = hoard_page(list, &count, m_idx, first);
+        draw_hoard_page(list, count, &area);
+        int choice = choose_from_page(list, count, first, total);
+        if (choice != NEXT_PAGE) return choice;
+        first += MONSTER_INVEN_MAX;
+        if (first >= total) first = 0;
     }
 }
 
@@ -151,10 +207,8 @@
 
 void steal_from(int m_idx) {
     monster_type* m = &m_list[m_idx];
-    int list[MONSTER_INVEN_MAX];
     screen_save();
-    int count = show_monster_inven(m_idx, list);
-    int o_idx = choose_loot(list, count);
+    int o_idx = choose_loot(m_idx);
     // The turn is spent once the hoard has been seen, even if the player then escapes.
     energy_use = 100;
     if (!o_idx) {
